The gain and bias dialog opens with both sliders at 50, the pair of values that leaves the picture unchanged, but it has no quick way back to that state. After trying some settings, the user has to bring each slider back to 50 by hand, and no number shows when it is there. Please add a Reset button that puts gain and bias back to 50 together and updates the preview once for the pair. It should be available only while at least one slider is away from 50. Cancel and OK should work as they do now.

Both sliders are created with a range of 0 to 100, a start value of 50, a line step of 1 and a page step of 20. The value 50 matters beyond being the middle of the range: `KitEffects::gainBias` is documented to copy the picture exactly when gain and bias are both 50. The dialog therefore opens on "no change", but once a slider has moved, nothing in it leads directly back there. The two buttons created here are OK and Cancel, and Cancel closes the dialog.

Getting back by hand is awkward. Take gain 80 and bias 20. Page steps of 20 move gain from 80 to 60 and then to 40, so they skip 50, and bias goes from 20 to 40 to 60 with the same result. Line steps do arrive, but they take 30 key presses per slider. Dragging is quicker, yet the captions are just "Gain" and "Bias", so nothing tells the user whether the thumb is at 50 or at 48. With a Reset button, one click takes 80 and 20 to 50 and 50.

The simplest handler would call `setValue` on each slider and let the existing connections do the rest. That gives the right end state by a poor route. From 80 and 20, the first call emits `valueChanged` and leads to a `Modify` with gain 50 and bias 20, a combination the user never asked for, and the second call leads to another with 50 and 50. The first preview is wasted work and can show up as a flicker in the right-hand picture.

I therefore move both sliders with their signals blocked and then call `Modify` once. Blocking just one slider and relying on the other's signal would not be enough. With gain 80 and bias 50, setting bias to 50 changes nothing, so `QSlider` emits nothing and the preview would stay at gain 80. An explicit `Modify` after a silent move covers every combination in the same way. `QSignalBlocker` releases the signals at the end of the helper's scope, and a blocked `QSlider` still redraws its thumb, because that does not depend on the signal.

The main window's fields need no separate write in the reset handler. `GainValue` and `BiasValue` are specified to follow the sliders after every preview and again on OK, and Reset goes through the same `Modify` as a slider move. If the preview fails, `preview` keeps the previous picture, exactly as for a failed preview during a drag, and OK still writes the slider positions. Writing the fields directly from the reset handler would add a second rule for when they change, so I leave that to the existing path.

A Reset button that can be pressed at 50 and 50 would recompute an identical preview, so the button is enabled only while the settings are not neutral. Its state has to be refreshed from both `valueChanged` signals, since either slider can leave or regain 50. It also has to be refreshed inside the reset handler, because the signals are blocked during the move. One local lambda serves these three uses and also sets the initial state, which is disabled because both sliders start at 50. With gain 50 and bias 35 the button is enabled; once bias is back at 50 by hand, it is disabled again.

For the control itself I use `FormControls::pushButton` rather than `button`. `button` gives a black caption on a fixed colour, which may not look any different when disabled, and the Tab key passes it by. `pushButton` has the platform's own look, so its disabled state is recognisable, and the keyboard can reach it. Neither is a default button on its own, so Return does not start pressing Reset. While the dialog still has its opening values the button is disabled and Tab skips it. After a click disables the button, Qt moves the focus on to the next control that accepts it.

The place follows from the form. OK and Cancel sit at y 434 with a height of 29, starting at x 471, so the left end of that row is free. A button at x 10 with the same 60 by 29 size lines up with the left edge of the first canvas and stays well away from Cancel. The sliders, captions and existing buttons keep their rectangles.

The number 50 would now be needed in the slider start values, the enabled test and the reset, so I give it one name, `kNeutral`. The button pointer, the lambda and the handler stay local to `CreateControls`, because nothing outside the dialog has to call them. The button has the object name `btnReset`, like the other named controls, so `findChild` can reach it.

A test should open the dialog with a small picture and find `btnReset` disabled. It should then set gain to 80 and bias to 20, expect the button to be enabled, click it, and check that both sliders and both main window fields are 50 and that the button is disabled again. Counting `previewChanged` during that click should give exactly one. A second case with gain 80 and bias left at 50 pins down that the preview still runs when just one slider has to move.

@@ -2,7 +2,8 @@
  * Previews gain and bias beside the source picture and copies the slider positions into the main
  * window. Both slider handlers lead to Modify, which builds one effect from the two current
  * values. The sliders are the source and the main window's fields the copy: nothing here reads
- * those fields back.
+ * those fields back. The Reset button moves both sliders to their neutral position first and
+ * then runs Modify once for the pair.
  */
 #include "dialogs/wingainbias.h"
 
@@ -14,7 +15,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Where both sliders start and where Reset puts them: gain and bias of 50
+// together copy the picture exactly.
+constexpr int kNeutral = 50;
+
+// Whether the two settings leave the picture as it is.
+bool atNeutral(const QSlider* gain, const QSlider* bias)
+{
+    return gain->value() == kNeutral && bias->value() == kNeutral;
+}
+
+// Moves both sliders without running their handlers: the first move alone
+// would preview a pair of values nobody chose. The caller updates the rest.
+void moveToNeutral(QSlider* gain, QSlider* bias)
+{
+    const QSignalBlocker gainBlocker(gain);
+    const QSignalBlocker biasBlocker(bias);
+    gain->setValue(kNeutral);
+    bias->setValue(kNeutral);
+}
+
+} // namespace
 
 winGainBias::winGainBias()
 {
@@ -31,8 +57,8 @@
     StaticText1 = label(GroupBox1, "StaticText1", QString(), {17, 313, 573, 98}, 0, false);
     // Rectangles are in window coordinates even for nested controls: y 349 lies within
     // StaticText1, which starts at 313 and is 98 high.
-    gainSlider = slider(StaticText1, "gainSlider", {69, 349, 501, 17}, {0, 100, 50, 1, 20, true, true});
-    biasSlider = slider(StaticText1, "biasSlider", {69, 387, 501, 16}, {0, 100, 50, 1, 20, true, true});
+    gainSlider = slider(StaticText1, "gainSlider", {69, 349, 501, 17}, {0, 100, kNeutral, 1, 20, true, true});
+    biasSlider = slider(StaticText1, "biasSlider", {69, 387, 501, 16}, {0, 100, kNeutral, 1, 20, true, true});
     lblGain = label(StaticText1, "lblGain", QStringLiteral("Gain"), {32, 342, 36, 20}, 12, true);
     widenToText(lblGain);
     lblBias = label(StaticText1, "lblBias", QStringLiteral("Bias"), {32, 378, 36, 20}, 12, true);
@@ -40,12 +66,29 @@
     createCanvases({10, 10, 295, 275}, {308, 10, 295, 275});
     btnOK = okButton(this, {543, 434, 60, 29});
     btnCancel = cancelButton(this, {471, 434, 60, 29});
+    // In the platform's look, so that it shows when it is disabled; at the
+    // free left end of the button row.
+    QPushButton* btnReset = pushButton(this, "btnReset", QStringLiteral("Reset"), {10, 434, 60, 29}, 12, true);
 
     // Connected after the sliders have their start values, so setting those runs no Modify.
     connect(gainSlider, &QSlider::valueChanged, this, &winGainBias::gainSlider_ValueChanged);
     connect(biasSlider, &QSlider::valueChanged, this, &winGainBias::biasSlider_ValueChanged);
     connect(btnOK, &QPushButton::clicked, this, &winGainBias::btnOK_Pressed);
     connect(btnCancel, &QPushButton::clicked, this, &winGainBias::btnCancel_Pressed);
+
+    // Reset can be pressed only while there is something to put back.
+    const auto refreshReset = [this, btnReset] {
+        btnReset->setEnabled(!atNeutral(gainSlider, biasSlider));
+    };
+    connect(gainSlider, &QSlider::valueChanged, this, refreshReset);
+    connect(biasSlider, &QSlider::valueChanged, this, refreshReset);
+    connect(btnReset, &QPushButton::clicked, this, [this, refreshReset] {
+        moveToNeutral(gainSlider, biasSlider);
+        // The sliders were silent, so what follows them is run here, once.
+        refreshReset();
+        Modify();
+    });
+    refreshReset();
 }
 
 void winGainBias::gainSlider_ValueChanged()
